Over Bluetooth, reading a half's image state and closing an update session each open their own connection. Unless a chunk size is set, each of these connections first asks the board for its buffer sizes. Neither operation uploads anything, so the answer goes unused. It costs an extra round trip, or a full request timeout when the half does not answer. These two operations should send only the request they exist for. Their results, error texts and connecting notes should stay as they are. Connections that may carry an upload must keep sizing their requests from the options and the board's buffers.

`connect_smp` does two separate jobs. It finds the board, opens the half's characteristic and builds an `SmpClient` whose request limit equals one write. After that it works out how large a request may be, either from `options.chunk` or by asking the board about its buffers. Every caller gets both jobs, whatever it wants the connection for.

The second job only matters for large requests. The header describes `request_limit` as the most bytes one request may take and says that the image upload sizes by it. Reading the image state and closing a session are single short exchanges. For them, the parameters read that `ask_buffer_sizes` sends is an additional request whose answer influences nothing.

Two functions here are in that position. `read_half_image_state` calls `connect_smp`, reads the slots and drops the client when it returns. `close_update_session` reaches the left half through `connect_with_note`, sends one close and drops its client too. In both cases the client stays inside the function, so no later code can depend on the limit that the query produced.

An example shows the cost. Take a link whose largest write is 244 bytes, no explicit chunk, and a board that reports a `buf_size` of 2475. Today a state read first sends the parameters read, `ask_buffer_sizes` raises the limit to 2475, and an info line reports the board's buffers. The `writes` option probably lowers that limit again afterwards. Only then does the state read go out. With the two jobs separated, the limit stays at 244 and the state read is the first and only request.

The second example is a half that accepts the connection but answers nothing. With the default `request_timeout` of 15 s, the parameters read uses up 15 s, and the state read then uses up another 15 s before the failure is returned. Without the query, the same failure arrives after 15 s. Waiting for a restarted half probably goes through the same state read repeatedly, so the saving would apply to each of those attempts.

I want the separation to follow the line that already exists in the code. Everything in `connect_smp` up to the first `set_request_limit` concerns opening the link, and everything from the `options.chunk` check onwards concerns sizing. The first part becomes two file-local functions. `open_half_link` picks the board and opens the characteristic, and `open_half_client` wraps that link in a client. `connect_smp` then starts from `open_half_client` and continues with its sizing unchanged.

The obvious alternative is a flag on `connect_smp` that turns the query off. Its declaration is in the header, and other source files and the tests call it, so its signature should stay as it is. I could also copy the options and set `chunk` for the short requests, since an explicit chunk already skips the query. That would misuse a setting meant for uploads, and a reader would have to work out why a state read specifies a chunk.

The error handling has to survive the move exactly. At present the `fail` lambda wraps every failure in `reach_context(half)`. If `open_half_link` returns the plain `SmpError` for all three of its failures, `open_half_client` can add the context in one place. An unknown board name, an unreachable right half and a failed listing therefore still produce the same chain, with the same outermost text and the same cause.

The lifetime of the backend handle deserves care. Today it lives in a block of its own and is gone before the client sends its first request. Inside `open_half_link` it is a local variable, so it is destroyed when the function returns, after the link has been moved into the return value. The order of steps also stays: list the boards, choose one, stop the watcher, then open the link. No request runs while the handle is alive, as before.

An explicit `write_size` must still reach these short connections, because it controls how bytes are split on the link and not only how uploads are sized. `open_half_client` therefore applies it in the same way as now, along with the request timeout and the injected clock. `chunk` and `writes` remain the business of `connect_smp`, which is correct because they only describe how large a request may become.

One side effect needs an honest look. If a half ignores the very first request after a connection but answers the next one, today's parameters read absorbs that loss by accident, and the state read succeeds. After the change, the state read would be the request that times out. I do not think an unrelated query should serve as a warm-up, and I know of nothing that says the halves behave this way, but it should be checked on hardware.

The connecting notes must not change. `read_half_image_state` keeps its `quiet` checks around the call, so only the function it calls differs. `close_update_session` currently gets its note from `connect_with_note`, which has to keep full sizing for callers that may upload. So I open and close the note directly around `open_half_client`, with `wait_over` placed before the error check. The note is then closed whether or not the connection succeeds.

The log gets shorter for these two operations. The messages about the board's buffers come from the sizing step, so they appear only for connections made through `connect_smp`. Three comments also credit `connect_smp` with work that moves into the new functions: the default write size, the limit that survives a reply without sizes, and the reach context. They should name the function that does the work, otherwise they mislead the next reader.

Tests should pin the difference at the request level. With a fake board that records what it receives, `read_half_image_state` should produce the image-state read and no read of group 0's parameters, and `close_update_session` should produce just the close. `connect_smp` without a chunk should still send the parameters read and end with the same `request_limit` as now. A half that never answers should make a state read advance the test clock by one request timeout and not two.

@@ -40,7 +40,7 @@
     {
     }
 
-    // `connect_smp` uses this as the default write size and as the first request limit.
+    // `open_half_client` uses this as the default write size and as the first request limit.
     std::size_t largest_write() override { return m_link.max_write(); }
 
     std::expected<void, LinkError> write(std::span<std::uint8_t const> bytes) override
@@ -68,7 +68,7 @@
 };
 
 // Lets Bluetooth backend failures travel the same SMP error path as protocol failures, so
-// `connect_smp` can wrap them all in one reach context.
+// `open_half_client` can wrap them all in one reach context.
 SmpError transport_error(std::string text)
 {
     return SmpError::transport(LinkError::io(std::move(text)));
@@ -102,8 +102,8 @@
         kClientLog.debug("no mcumgr parameters on this board: {} (rc {})", remote.meaning, remote.rc);
         return;
     }
-    // Both fields must be present. If either one is missing, the limit set by `connect_smp` is
-    // kept.
+    // Both fields must be present. If either one is missing, the one-write limit set by
+    // `open_half_client` is kept.
     auto const buf_size = cbor::as_u32(value->find("buf_size"));
     auto const buf_count = cbor::as_u32(value->find("buf_count"));
     if (!buf_size || !buf_count) {
@@ -121,6 +121,51 @@
     client.set_request_limit(std::min<std::size_t>(*buf_size, kLargestRequest));
     kClientLog.info("the board reassembles {} bytes ({} buffers); {} per request, {} per write", *buf_size, *buf_count,
         client.request_limit(), client.largest_write());
+}
+
+/// Chooses the board and opens the half's characteristic on it.
+std::expected<std::unique_ptr<vorn_ble::GattLink>, SmpError> open_half_link(BleAccess const& access,
+    std::optional<std::string> const& board, Half half)
+{
+    // The backend handle lives only inside this function, so it is gone before the first request.
+    auto backend = access.backend();
+    auto boards = backend->list_boards();
+    if (!boards)
+        return std::unexpected(transport_error(vorn_ble::dfu::client::ble_error_text(boards.error())));
+    // `board` may be none; `find_board_for_update` decides which listed board is used, and its
+    // error is returned as is.
+    auto chosen = vorn_ble::dfu::client::find_board_for_update(*boards, board);
+    if (!chosen)
+        return std::unexpected(std::move(chosen.error()));
+    auto const device = chosen->id;
+    // The watcher is stopped before the link to the chosen device is opened.
+    backend->stop_watcher();
+    auto const& endpoint = endpoint_of(half);
+    auto opened = backend->open_link_with(device, endpoint.service, endpoint.characteristic,
+        vorn_ble::LinkOptions { .follow = true, .write = true, .acked = false });
+    if (!opened)
+        return std::unexpected(transport_error(vorn_ble::dfu::client::ble_error_text(opened.error())));
+    return std::move(*opened);
+}
+
+/// A client on the half's link that has asked the board nothing yet; its request limit is one
+/// write. That is enough for the short requests; an upload goes through `connect_smp`, which
+/// sizes the requests as well.
+std::expected<vorn_smp::SmpClient, ErrorChain> open_half_client(BleAccess const& access,
+    std::optional<std::string> const& board, UpdateOptions const& options, Half half)
+{
+    // Every failure to open the link is wrapped in the half's reach context.
+    auto link = open_half_link(access, board, half);
+    if (!link)
+        return std::unexpected(text::smp_error_with_context(std::move(link.error()), reach_context(half)));
+
+    auto smp_link = std::make_unique<GattSmpLink>(std::move(*link));
+    // An explicit write size wins over the link's maximum.
+    auto const largest_write = options.write_size.value_or(smp_link->largest_write());
+    vorn_smp::SmpClient client(std::move(smp_link), options.request_timeout, *access.clock);
+    client.set_largest_write(largest_write);
+    client.set_request_limit(largest_write);
+    return client;
 }
 
 } // namespace
@@ -189,40 +234,11 @@
 std::expected<vorn_smp::SmpClient, ErrorChain> connect_smp(BleAccess const& access, std::optional<std::string> const& board,
     UpdateOptions const& options, Half half)
 {
-    // Every failure in this function is wrapped in the half's reach context.
-    auto fail = [&](SmpError error) { return std::unexpected(text::smp_error_with_context(std::move(error), reach_context(half))); };
-
-    std::unique_ptr<vorn_ble::GattLink> link;
-    {
-        // The backend handle lives only inside this block, for the steps that choose the board and
-        // open its link.
-        auto backend = access.backend();
-        auto boards = backend->list_boards();
-        if (!boards)
-            return fail(transport_error(vorn_ble::dfu::client::ble_error_text(boards.error())));
-        // `board` may be none; `find_board_for_update` decides which listed board is used, and its
-        // error is returned as is.
-        auto chosen = vorn_ble::dfu::client::find_board_for_update(*boards, board);
-        if (!chosen)
-            return fail(std::move(chosen.error()));
-        auto const device = chosen->id;
-        // The watcher is stopped before the link to the chosen device is opened.
-        backend->stop_watcher();
-        auto const& endpoint = endpoint_of(half);
-        auto opened = backend->open_link_with(device, endpoint.service, endpoint.characteristic,
-            vorn_ble::LinkOptions { .follow = true, .write = true, .acked = false });
-        if (!opened)
-            return fail(transport_error(vorn_ble::dfu::client::ble_error_text(opened.error())));
-        link = std::move(*opened);
-    }
-
-    auto smp_link = std::make_unique<GattSmpLink>(std::move(link));
-    // An explicit write size wins over the link's maximum. The request limit starts at one write
-    // until it is widened below.
-    auto const largest_write = options.write_size.value_or(smp_link->largest_write());
-    vorn_smp::SmpClient client(std::move(smp_link), options.request_timeout, *access.clock);
-    client.set_largest_write(largest_write);
-    client.set_request_limit(largest_write);
+    auto opened = open_half_client(access, board, options, half);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    // The request limit starts at one write until it is widened below.
+    vorn_smp::SmpClient client = std::move(*opened);
 
     // An explicit chunk skips the board query entirely and is clamped to `kLargestRequest`.
     if (options.chunk) {
@@ -250,7 +266,8 @@
     // opened note is closed on both outcomes.
     if (!quiet)
         context.sink.wait(connecting_note(half));
-    auto client = connect_smp(access, context.board, context.options, half);
+    // The state read is one short request, so the board is not asked about its buffers.
+    auto client = open_half_client(access, context.board, context.options, half);
     if (!quiet)
         context.sink.wait_over();
     if (!client)
@@ -311,7 +328,11 @@
         kLog.debug("the left restarted, so update session {} is already gone", session.id);
         return;
     }
-    auto client = connect_with_note(access, context, Half::Left);
+    // The close is one short request, so the board is not asked about its buffers. The note is
+    // closed whether or not the connection succeeded.
+    context.sink.wait(connecting_note(Half::Left));
+    auto client = open_half_client(access, context.board, context.options, Half::Left);
+    context.sink.wait_over();
     if (!client) {
         kLog.debug("could not close update session {}: {}", session.id, client.error());
         return;
